An islander can be renamed to something that cannot be read. A name of blanks alone counts as a custom name, so the side panel, the tooltip and everything else that asks for the name get blanks instead of the islander's default name. Leading blanks also use up the ten characters, and control characters are stored as they come.

A new name should be stored without leading blanks and control characters, and one with nothing readable should clear the custom name. Saved names with nothing readable should give way to the default name. Ordinary names must stay as typed.

The present code decides whether an islander has a custom name by looking at one byte. GetSelectedName, GetTooltipForSidebar and GetASCIIName all test data.customName[0], and any non-zero value there means that the custom name wins. That test separates an empty field from a filled one, but it says nothing about whether the filled field contains something a player can read.

SetASCIIName is where such a name gets in. It zeroes data.customName and then copies up to kNameChars bytes of the string exactly as they arrive. A blank is byte 32, so a name made of blanks passes the non-zero test afterwards. The detail screen copies GetASCIIName into its typedName buffer and hands typedName back to SetASCIIName, so this is text that a player types. Whether that screen already filters some keys still has to be checked, but the setter should not depend on it.

Take SetASCIIName called with three blanks. Under the present lines customName holds three blanks, GetSelectedName puts a pointer to them in text1, and GetASCIIName returns the same three blanks. The islander looks nameless, although data.nameId still identifies a perfectly good default name. Under the new lines the cleaned string is empty, customName stays all zero, text1 is null, and GetASCIIName falls through to the string-table name cut to 10 characters.

A second input shows the related problem with the limit. For ten blanks followed by Bob, the present code copies the first ten bytes, all of them blanks, and the three letters are lost. The new code skips the leading blanks before it counts anything, so it stores Bob. In the same way, one blank followed by Mary Ann Lee is stored today as a blank, Mary Ann and a trailing blank, whereas the new code stores Mary Ann L, which is ten characters starting at the first letter.

I want one place that cleans a name on its way in and one place that judges a stored name on its way out. Cleaning alone is not enough, because the record is saved and a blank name may already sit in a player's profile. Judging alone would hide the blank name, but it would keep storing it, and it would not recover the letters that the cut threw away.

For the way in, CleanName walks the string, drops control characters, drops blanks until the first kept character, and stops at kNameChars kept characters. A name without any readable character therefore comes out empty without a special case. SetASCIIName already treats an empty string as clearing the name, since it zeroes the field first, and the sidebar test relies on being able to pass an empty string. That path gives the same zeroed field as before.

For the way out, ReadableName returns the stored text when at least one character in it is neither a blank nor a control character, and null otherwise. Returning the pointer rather than a bool suits the callers, because GetSelectedName and GetTooltipForSidebar need exactly the pointer or null for text1. GetASCIIName can test the same result and return it. The three functions then share one rule and cannot disagree about whether an islander has a custom name.

I considered repairing saved records when they are loaded instead of judging them at each read. That would mean changing the loading code, and a name can also be written into the record without passing through the setter. The check on reading walks a handful of characters and usually stops at the first one, so its cost does not matter. It also leaves the saved data as it is, which I prefer for a rule that only concerns what is shown.

Names are 8-bit text, so the sign of char needs care. On a platform where char is signed, an accented letter has a negative value, and a plain comparison with the blank would classify it as a control character. IsControlChar therefore converts to unsigned char first. Only codes below 32 and code 127 count as control characters, and everything from 128 upwards is kept. I avoid std::iscntrl because its answer can depend on the locale.

An embedded zero byte deserves its own decision. A std::string can contain one, and today the bytes after it are copied into the record, where C-string readers do not reach them. If CleanName merely dropped the zero as a control character, the hidden tail would suddenly become part of the name. It stops there instead, so the readable part stays what it was, and no hidden bytes go into the saved field.

Trailing blanks stay. A name might be stored while the player is still typing it, and removing the blank after Mary at that moment could get in the way of typing Mary Ann. I have not confirmed when the detail screen stores the name, so keeping trailing blanks is the careful choice. Blanks between words stay for the obvious reason. Control characters are removed rather than replaced by blanks, so a tab between two words joins them, which is acceptable for a character that does not belong in a name.

The memory bounds do not get worse. CleanName never returns more than ten characters, so the memcpy into data.customName copies at most as many bytes as the present std::min allows. The string-table fallback in GetASCIIName keeps its own cut and its terminator in asciiName. The comment there says that a custom name is returned as stored, and it needs the qualification that this holds for a readable one.

Callers need no change, because the signatures and the meaning of null remain. GetASCIIName still returns text for any islander, which matters to the detail screen and to the barrel code that copies it into openerName. One visible consequence is that the detail screen now receives the default name for an islander whose saved name is blank. Other code that reads data.customName directly would still see an old blank name, and whether any such code exists should be checked.

Tests should pin down both directions. Setting three blanks should leave customName empty, give a null text1, and make GetASCIIName return the table name. Ten blanks plus Bob should give Bob, and a name with a bell character in it should lose only that character. An accented first letter and an ordinary name longer than ten characters should be stored as today. Finally, writing blanks straight into data.customName should show that GetSelectedName, GetTooltipForSidebar and GetASCIIName all ignore a blank name from an old save, with a thought set for the tooltip case.

@@ -16,6 +16,10 @@
 // Names shown or set are cut to this many characters, so asciiName must hold at least 11 bytes to
 // fit the terminator written after a 10-character name.
 constexpr int kNameChars = 10;
+// Codes below the blank and the delete code are control characters; codes from 128 up are letters
+// of the 8-bit text.
+constexpr unsigned char kBlankCode = 32;
+constexpr unsigned char kDeleteCode = 127;
 // Fourteen years and up counts as adult, the same bound the portrait uses to end childhood.
 constexpr int kAdultYears = 14;
 // Top line by age: babies below 2, at 2, small children (boy, girl), older
@@ -40,6 +44,50 @@
     return it == CPerson::people.end() ? -1 : static_cast<int>(it - CPerson::people.begin());
 }
 
+// The cast matters where char is signed: an accented letter is negative there and would otherwise
+// compare below the blank.
+bool IsControlChar(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < kBlankCode || code == kDeleteCode;
+}
+
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) == kBlankCode;
+}
+
+// The stored custom name when at least one of its characters can be read, else null: an empty
+// field, or a saved name of nothing but blanks and control characters.
+const char* ReadableName(const char* customName)
+{
+    for (const char* c = customName; *c != '\0'; ++c) {
+        if (!IsBlank(*c) && !IsControlChar(*c)) {
+            return customName;
+        }
+    }
+    return nullptr;
+}
+
+// A new name as it is stored: without control characters and leading blanks, then cut to
+// kNameChars. Empty when nothing in it can be read. Blanks after the first letter are kept, also at
+// the end, since the name may still be being typed.
+std::string CleanName(const std::string& name)
+{
+    std::string clean;
+    for (const char c : name) {
+        // Text behind a terminator was never part of the name shown.
+        if (c == '\0' || clean.size() >= static_cast<size_t>(kNameChars)) {
+            break;
+        }
+        if (IsControlChar(c) || (IsBlank(c) && clean.empty())) {
+            continue;
+        }
+        clean += c;
+    }
+    return clean;
+}
+
 bool Living(const CPerson* p)
 {
     return !p->deleteMe && !p->dying;
@@ -51,7 +99,8 @@
 {
     selection_result result{};
     result.id = data.nameId;
-    result.text1 = data.customName[0] ? data.customName : nullptr;
+    // Without a readable custom name the panel is left with the table name's id alone.
+    result.text1 = ReadableName(data.customName);
     return result;
 }
 
@@ -124,7 +173,7 @@
     // Texts about an islander come in pairs: the man's, then the woman's.
     result.id = (speechId != -1 ? speechId : thoughtId) + (isMale ? 0 : 1);
     result.number = data.nameId;
-    result.text1 = data.customName[0] ? data.customName : nullptr;
+    result.text1 = ReadableName(data.customName);
     result.text2 = speechName.empty() ? nullptr : speechName.c_str();
     return result;
 }
@@ -246,11 +295,11 @@
 
 const char* CPerson::GetASCIIName()
 {
-    if (data.customName[0]) {
-        return data.customName;
-    }
-    // A custom name is returned as stored; otherwise the string-table name is cut to 10 characters
-    // into the member buffer, which the next call overwrites.
+    if (const char* custom = ReadableName(data.customName)) {
+        return custom;
+    }
+    // A readable custom name is returned as stored; otherwise the string-table name is cut to 10
+    // characters into the member buffer, which the next call overwrites.
     const std::string name = FontSystem_GetASCIIString(data.nameId);
     const size_t length = std::min<size_t>(name.size(), kNameChars);
     std::memcpy(asciiName, name.data(), length);
@@ -271,9 +320,12 @@
 
 void CPerson::SetASCIIName(const std::string& name)
 {
+    // At most kNameChars characters; a name with nothing to read comes out empty and so clears the
+    // custom name, which brings the table name back.
+    const std::string clean = CleanName(name);
+    // The name field is zeroed first so that a shorter name leaves no old characters behind.
     std::memset(data.customName, 0, sizeof data.customName);
-    // The name field is zeroed first so that a shorter name leaves no old characters behind.
-    std::memcpy(data.customName, name.data(), std::min<size_t>(name.size(), kNameChars));
+    std::memcpy(data.customName, clean.data(), clean.size());
 }
 
 void CPerson::MoveEveryoneTo(int x, int y)
